The stereo pre-stage has a two-lane SSE route, but only for blocks whose controls are at rest. As soon as a gain, filter or mid/side control moves, the same stereo block goes through the scalar frame code, one channel after the other, so the audio thread does its slowest pre-stage work during automation and knob moves. On builds with SSE, stereo blocks should take the two-lane route while controls are moving too, including cutoff sweeps. The sound, the per-sample values handed to later stages, mono blocks and builds without SSE must stay as they are.

The pre-stage has two branches. When every control is at rest, a stereo block on an SSE build goes to `processStereoFramesAtRest`, which keeps left and right in the two low lanes of one register. When something moves, the other branch reads the controls for each sample, sets the cutoffs if a frequency ramp is still smoothing, and calls the scalar `processFrame`. That second branch has no SSE route, whatever the channel count.

The cause is the shape of the SSE function. It takes its gain, mid/side and filter amounts as plain floats and spreads them into registers once, before the loop. It also loads the filter pairs once, so their coefficients are fixed for the whole call. Nothing in the arithmetic of a frame requires that. Only the source of the controls does.

This matters because the slow route is taken at an awkward time. The ceiling, drive and output gain ramps are stepped in the same branch, so moving the ceiling alone probably sends a stereo block through scalar filters as well, although neither the gain nor the filters change. The extra cost then lands during automation, when other stages are likely to be busier too.

I want one stereo kernel for both cases, not a second one beside the first. A separate function for moving controls would repeat the mid/side shuffles and the two filter mixes, and the two copies could drift apart by a rounding step. A block that settles would then switch between slightly different arithmetic. So I turn the existing function into a template, `processStereoFrames`, which asks for its controls on every frame through a callable.

The controls need a form that suits the lanes. `FrameControls` moves from a local struct to the anonymous namespace so that the kernel can use it, and a small `StereoControls` spreads one of them into registers. It also computes the pre-clip mid/side amount as 1 - a, which the resting call does today at its call site. Both routes then get the same rule from one place.

For a resting block, the callable returns the same `StereoControls` each time and the cutoff callable always returns false. Once both are inlined, the compiler should be able to keep the values in registers and drop the cutoff test, which would leave essentially today's loop. That is an expectation about optimisation, not something the language guarantees, so the resting case is worth profiling alongside the moving one.

The moving cutoff is the delicate part. In the kernel the integrators live in the `TptFilterPair` objects, and the `TptFilter` arrays get their state back only when `store` runs after the loop. During the block the arrays therefore hold the state from its start. Building a whole new pair from them after a cutoff change would rewind the filters. If an integrator has gone from 0 to 0.1 by frame 10, a full reload at that frame puts it back to 0, and a sweep would do that on every sample.

`adoptDesign` avoids this by copying only `g`, `h` and `gPlusR2` from a freshly built pair and leaving `s1` and `s2` alone. Setting a cutoff on a `TptFilter` recomputes its coefficients without touching its integrators, so the final `store` still writes the right state. Storing to the arrays before each design and reloading everything would also be correct, but it would push the state through memory on every sample of a sweep for no benefit.

The order of events within a frame has to hold. Today the gain and amount ramps are read first, then the cutoffs move, then the frame is filtered, and then the ceiling, drive and output ramps are stored. In the new code those last stores happen before the filtering, inside `nextFrame`. Each ramp still advances exactly once per sample, and the frame arithmetic reads neither those three ramps nor the per-sample arrays, so the values are unaffected.

`moveCutoffs` reads both `isSmoothing` flags before it advances either frequency ramp, and returns whether either was moving. That return value matters on a ramp's last step: after `getNextValue` the ramp may report that it has finished, yet the coefficients have just changed and the pairs must still adopt them. Testing the ramps again afterwards would miss that final design and leave the kernel one step short of the target cutoff for the rest of the block.

A small example shows the arithmetic. Take left 0.5, right 0.25, an input gain of 0.8, a mid/side amount `a` of 0, a mid gain of 1, a side gain of 0 and both filter amounts 0. The gained pair is 0.4 and 0.2. The mid is 0.6 times about 0.7071, roughly 0.424, and the side is 0, so both channels come out at about 0.3. If the ceiling is moving, this frame runs through `processFrame` today. With the new route the lanes compute the same sums and products and also give about 0.3.

With `a` at 1 the pre-clip amount is 0, so the same frame leaves the pre-stage at 0.4 and 0.2 on both routes, and `msPostPerSample` still receives 1 for that sample. The existing kernel is written to follow the scalar operations in their order, with l - r formed as l + (-r), so I expect equal bits and not just close values. That holds as long as the compiler does not fuse multiplies and adds differently in the two forms, an assumption the resting route already relies on.

Mono keeps the scalar loop because there is no second channel to fill a lane. Builds without SSE also keep it, for both layouts, so `processFrame` stays with its stereo part. The scalar loop shares `nextFrame` and `moveCutoffs` with the SSE route, which keeps the ramp stepping and the per-sample arrays in one place. What remains costly is the filter design during a sweep: it still runs for every sample and for each channel, and sharing one design between the channels is a separate question.

A test should drive a stereo block through a change of input gain, mid and side levels and both cutoffs, and compare the result bit for bit with a scalar reference built from `TptFilter` and `applyMidSide`. It should include a frequency ramp that ends in the middle of a block, since that covers the last design, and a following block at rest, since that shows the integrators were stored properly. A mono block with the same changes should match its own scalar reference too.

@@ -36,49 +36,81 @@
     return static_cast<int> (v.size()) >= n;
 }
 
+// The pre-stage's controls for one frame, either advanced or read at rest.
+struct FrameControls { float g, m, s, a, highPassAmount, lowPassAmount; };
+
 #if VANTORELLI_FAST_MATH_SSE
-// The pre-stage's gain, mid/side and output filters for a stereo block whose controls are at rest,
-// with left and right in the two low lanes of one register. Each lane performs the scalar frame's
-// operations in the same order (l - r is computed as l + (-r), which IEEE defines as the same).
-void processStereoFramesAtRest (float* left, float* right, int n, float gain, float midSideAmount, float midGain,
-                                float sideGain, float highPassAmount, float lowPassAmount, TptFilter (&highPass)[2],
-                                TptFilter (&lowPass)[2]) noexcept
+// One frame's controls spread over the lanes of a stereo frame.
+struct StereoControls
+{
+    explicit StereoControls (const FrameControls& k) noexcept
+        : gain (_mm_set1_ps (k.g)),
+          midSide (_mm_setr_ps (k.m, k.s, 0.0f, 0.0f)),
+          midSideAmount (_mm_set1_ps (1.0f - k.a)),
+          highPassAmount (_mm_set1_ps (k.highPassAmount)),
+          lowPassAmount (_mm_set1_ps (k.lowPassAmount))
+    {
+    }
+
+    __m128 gain, midSide, midSideAmount, highPassAmount, lowPassAmount;
+};
+
+// Takes the filters' coefficients into the pair and keeps the pair's own state: during a block the
+// filters still hold the state from its start.
+void adoptDesign (TptFilterPair& pair, const TptFilter (&filters)[2]) noexcept
+{
+    const TptFilterPair design (filters[0], filters[1]);
+    pair.g = design.g;
+    pair.h = design.h;
+    pair.gPlusR2 = design.gPlusR2;
+}
+
+// The pre-stage's gain, mid/side and output filters for a stereo block, with left and right in the
+// two low lanes of one register. Each lane performs the scalar frame's operations in the same order
+// (l - r is computed as l + (-r), which IEEE defines as the same). nextControls (i) gives frame i's
+// StereoControls; moveCutoffs() returns true when it has set new cutoffs on the filters.
+template <typename NextControls, typename MoveCutoffs>
+void processStereoFrames (float* left, float* right, int n, TptFilter (&highPass)[2], TptFilter (&lowPass)[2],
+                          const NextControls& nextControls, const MoveCutoffs& moveCutoffs) noexcept
 {
     // The pairs hold both channels' filter states in two lanes. They are stored back at the end,
     // so the scalar path continues from the same state.
     TptFilterPair hp (highPass[0], highPass[1]);
     TptFilterPair lp (lowPass[0], lowPass[1]);
-    const __m128 g = _mm_set1_ps (gain);
     const __m128 scale = _mm_set1_ps (kMidSideScale);
-    const __m128 midSide = _mm_setr_ps (midGain, sideGain, 0.0f, 0.0f);
-    const __m128 amount = _mm_set1_ps (midSideAmount);
-    const __m128 hpAmount = _mm_set1_ps (highPassAmount);
-    const __m128 lpAmount = _mm_set1_ps (lowPassAmount);
     // XOR with -0.0f flips only lane 1's sign bit; this is how [s, s] becomes [s, -s].
     const __m128 negateSecond = _mm_setr_ps (0.0f, -0.0f, 0.0f, 0.0f);
 
     for (int i = 0; i < n; ++i)
     {
+        const StereoControls k = nextControls (i);
+        if (moveCutoffs())
+        {
+            adoptDesign (hp, highPass);
+            adoptDesign (lp, lowPass);
+        }
+
         // Left goes into lane 0 and right into lane 1, both multiplied by the input gain.
-        __m128 x = _mm_mul_ps (g, _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
+        __m128 x = _mm_mul_ps (k.gain, _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
 
         // [l + r, l - r] -> [mid, side] -> [mid + side, mid - side]
         const __m128 first = _mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 0, 0, 0));
         const __m128 second = _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1));
         // The sum [l + r, l - r] is multiplied by the scale and then by [midGain, sideGain].
-        const __m128 ms = _mm_mul_ps (_mm_mul_ps (_mm_add_ps (first, _mm_xor_ps (second, negateSecond)), scale), midSide);
+        const __m128 ms = _mm_mul_ps (_mm_mul_ps (_mm_add_ps (first, _mm_xor_ps (second, negateSecond)), scale),
+                                      k.midSide);
         const __m128 mid = _mm_shuffle_ps (ms, ms, _MM_SHUFFLE (0, 0, 0, 0));
         const __m128 side = _mm_shuffle_ps (ms, ms, _MM_SHUFFLE (1, 1, 1, 1));
         // [mid + side, mid - side] multiplied by the scale gives the new left and right.
         const __m128 lr = _mm_mul_ps (_mm_add_ps (mid, _mm_xor_ps (side, negateSecond)), scale);
-        // The result is blended into the input by midSideAmount; the caller passes 1 - msPost, the
-        // same as the scalar processFrame.
-        x = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (lr, x), amount));
+        // The result is blended into the input by midSideAmount, which is 1 - a, the same as in the
+        // scalar processFrame.
+        x = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (lr, x), k.midSideAmount));
 
         // Each filter is mixed in by its enable amount: 0 leaves x as it is, and 1 is fully
         // filtered.
-        x = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (hp.process (x), x), hpAmount));
-        x = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (lp.process (x), x), lpAmount));
+        x = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (hp.process (x), x), k.highPassAmount));
+        x = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (lp.process (x), x), k.lowPassAmount));
 
         _mm_store_ss (left + i, x);
         _mm_store_ss (right + i, _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
@@ -752,8 +784,6 @@
     float* left = block.getWritePointer (0);
     float* right = stereo ? block.getWritePointer (1) : nullptr;
 
-    // The per-frame controls, either advanced or read at rest.
-    struct FrameControls { float g, m, s, a, highPassAmount, lowPassAmount; };
     // advance = true steps every ramp by one sample; false reads the current values without moving
     // them.
     const auto readControls = [this, stereo] (bool advance) -> FrameControls {
@@ -796,8 +826,9 @@
         const auto controls = readControls (false);
 #if VANTORELLI_FAST_MATH_SSE
         if (stereo)
-            processStereoFramesAtRest (left, right, n, controls.g, 1.0f - controls.a, controls.m, controls.s,
-                                       controls.highPassAmount, controls.lowPassAmount, highPass, lowPass);
+            processStereoFrames (left, right, n, highPass, lowPass,
+                                 [resting = StereoControls (controls)] (int) { return resting; },
+                                 [] { return false; });
         else
 #endif
         for (int i = 0; i < n; ++i)
@@ -814,23 +845,41 @@
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
+        // Steps every ramp but the two cutoffs by one sample and stores what the later stages read.
+        const auto nextFrame = [&] (int i) -> FrameControls {
             const auto controls = readControls (true);
-
-            if (hpfFrequencyRamp.isSmoothing())
-                setCutoffs (highPass, limitHighPass (hpfFrequencyRamp.getNextValue()));
-            if (lpfFrequencyRamp.isSmoothing())
-                setCutoffs (lowPass, limitLowPass (lpfFrequencyRamp.getNextValue()));
-
-            processFrame (i, controls);
-
             ceilingPerSample[(size_t) i] = std::max (ceilingGainRamp.getNextValue(), 1.0e-7f);
             drivePerSample[(size_t) i] = driveRamp.getNextValue();
             msPostPerSample[(size_t) i] = controls.a;
             midGainPerSample[(size_t) i] = stereo ? controls.m : 1.0f;
             sideGainPerSample[(size_t) i] = stereo ? controls.s : 1.0f;
             outputGainPerSample[(size_t) i] = outputGainRamp.getNextValue();
+            return controls;
+        };
+
+        // Steps the cutoffs that are still moving. The flags are read first, so a ramp's last step
+        // is reported as a move too.
+        const auto moveCutoffs = [&]() -> bool {
+            const bool highPassMoves = hpfFrequencyRamp.isSmoothing();
+            const bool lowPassMoves = lpfFrequencyRamp.isSmoothing();
+            if (highPassMoves)
+                setCutoffs (highPass, limitHighPass (hpfFrequencyRamp.getNextValue()));
+            if (lowPassMoves)
+                setCutoffs (lowPass, limitLowPass (lpfFrequencyRamp.getNextValue()));
+            return highPassMoves || lowPassMoves;
+        };
+
+#if VANTORELLI_FAST_MATH_SSE
+        if (stereo)
+            processStereoFrames (left, right, n, highPass, lowPass,
+                                 [&nextFrame] (int i) { return StereoControls (nextFrame (i)); }, moveCutoffs);
+        else
+#endif
+        for (int i = 0; i < n; ++i)
+        {
+            const auto controls = nextFrame (i);
+            moveCutoffs();
+            processFrame (i, controls);
         }
     }
 
